When the metrics endpoint cannot start or refuses a request, the message rarely says why. A rejected --metrics-address gets the same sentence whatever is wrong with it. A failed bind names the address but no reason, and an IPv6 host runs into its port. If the listener thread does not come up, construction still succeeds, and nothing serves.

Error texts should give the cause, and construction should wait for the listener or fail. Error replies should describe their status, and an unhealthy reply without a reason should say so. Accepted addresses, reply statuses and the current message openings must stay, apart from the IPv6 form.

The endpoint reports failures in three places: while it parses the address, while the constructor binds and starts the listener, and in the bodies of error replies. In all three the code knows more than it says, or could learn it cheaply. The operator is the one who pays, because these texts are most of what there is to go on when a scrape target does not come up.

In `parse_listen_address` the lambda `bad` takes no argument, so both places that throw it produce one sentence. A missing port, a port with letters in it, a port above 65535 and an IPv6 address without brackets all read as "is not HOST:PORT". The historian_host tool passes its flag value straight to this function, so the person who reads the sentence is the person who typed the address and needs to know which part to correct.

I let `bad` take the reason and append it after the existing sentence. The opening stays as it is, still naming the flag and the text, so anything that matches on it keeps working. The exception type stays `std::invalid_argument`. The alternative is a separate exception type for each fault, but a caller can do nothing different with them, so a longer text is enough.

The port check has to be split with care. Today one condition joins the empty port, the `std::from_chars` error, the leftover characters and the limit. `std::from_chars` can report an overflow while characters are still left over, so I compare `end` with the end of the port first and call that case not a number. After that test the port is all digits, and an error code or a value above 65535 can only mean that it is too large.

Take `70000`. At present it gives "--metrics-address: '70000' is not HOST:PORT", which is puzzling because a bare port is accepted. With the new lines the same text continues with ": the port '70000' is above 65535". For `9100x` the reason becomes that the port '9100x' is not a number, because `end` stops at the `x`.

Brackets need one more distinction. For `[::1]` the last colon lies inside the brackets, so the code splits it into the host `[:` and the port `1]`, and then rejects the host for containing a colon. Advice to add brackets would be wrong there, since the user already wrote them. I therefore test first for a text that begins with `[` and ends with `]`, and say that the port is missing. Such a text is rejected today in any case, because a port ending in `]` is never a number, so this test refuses nothing new. A host like `[::1`, with no closing bracket, gets its own reason too.

The bind failures are the larger gap. `bind_to_any_port` and `bind_to_port` return only a number or a bool, and the constructor throws "cannot listen on" with the host and port. A port in use, a privileged port and a misspelt host name look identical. The host and port are also joined with a plain colon, so `::1` with port 9100 prints as `::1:9100`, a form that the parser itself refuses. `to_text` writes it as `[::1]:9100`, which can be pasted back into the flag.

For the reason I set `errno` to 0 before the attempt and hand its value to `cannot_listen` immediately afterwards. cpp-httplib probably closes its socket after a failed bind, and on the usual platforms a successful close leaves `errno` alone, but that is not a documented promise of the library. That is why 0 is treated as no reason known, and the message then ends after the address as it does now. For a port already in use, the text should normally end with the system's wording for `EADDRINUSE`.

A host that does not resolve is different, because `getaddrinfo` reports its failure through its return value. `cannot_listen` repeats the lookup and uses `gai_strerror` when it fails. This costs a second lookup, but only when construction is about to throw anyway. I pass the port as well, and a null host when the host is empty, so that a directly built `ListenAddress` with an empty host is not blamed for a lookup problem it does not have. Binding a socket of our own would give exact errors, but it would duplicate the library's work, which seems too much for a better message.

The wait for the listener has a quieter fault. It polls `is_running` up to 5000 times with a sleep of 1 ms and then falls through, whatever the answer. If `listen_after_bind` has already returned, the caller gets a `Server` that serves nothing. If the thread has merely not been scheduled yet, a later stop would be lost and the join would wait for ever, which is the very thing that the comment there warns about.

Throwing when the 5000 rounds are over would not do, because the thread must be joined first and that join could hang. A promise that the listener fulfils when `listen_after_bind` returns separates the two cases. The constructor waits until the listener runs, or until it has ended, in which case it joins the thread and throws `std::runtime_error`. The wait no longer has an upper bound, but a thread that has been created ends up in one of those two states. I do not catch exceptions inside the thread: one that comes up later, during service, would then vanish silently.

The error handler fills an empty body with the 404 hint or with "bad request", so a 413 or a 414 is described as a bad request. `error_text` chooses the text by status and, for 413, names the limit held in `kMaxPayload`, which lets the client see what to change. Which of these statuses the library sends by itself probably depends on its version, so the default still covers the rest: "bad request" below 500 and "internal error" from 500 on. The texts for 404 and 400 stay, and no status changes.

The health handler sends `h.reason` and a newline when the check fails. With an empty reason that is a 503 whose body is a blank line, and because the body is not empty the error handler does not fill it in. The new lines answer "not healthy, no reason given" in that case. Any reason that the check does supply goes out unchanged, and so does "ok".

Tests should pin the parser's reasons for an empty text, `9100x`, `70000`, `::1:9100`, `[::1]` and `[::1:9100`, and confirm that `[::1]:9100`, `:9100` and `9100` still parse. For binding, a `Server` on a port that a plain listening socket, opened without `SO_REUSEPORT`, already holds on 127.0.0.1 should throw a message that starts with "cannot listen on 127.0.0.1:" and continues after the port number. I would not compare the system's own wording, as it differs between platforms. A health check that returns a default `Health` should give a 503 with the new text. The listener that ends early is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "metrics/server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,12 +35,59 @@
 constexpr std::size_t kMaxPayload = 1024;
 constexpr const char *kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
+// The address as --metrics-address takes it: an IPv6 host goes in brackets.
+std::string to_text(const ListenAddress &address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// The message for an address that could not be bound. cpp-httplib tells only that it failed,
+// so the reason is the host's failed lookup, or else error, the errno of the attempt (0: none).
+std::string cannot_listen(const ListenAddress &address, int error) {
+  const std::string message = "cannot listen on " + to_text(address);
+  const std::string port = std::to_string(address.port);
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  const int lookup = ::getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(),
+                                   port.c_str(), &hints, &found);
+  if (lookup == 0)
+    ::freeaddrinfo(found);
+  else if (lookup != EAI_SYSTEM)
+    return message + ": host '" + address.host + "': " + ::gai_strerror(lookup);
+  return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
+// The body for an error reply that has only its status so far.
+std::string error_text(int status) {
+  switch (status) {
+  case 404:
+    return "not found: try /metrics or /healthz\n";
+  case 413:
+    return "request body too large: at most " + std::to_string(kMaxPayload) + " bytes\n";
+  case 414:
+    return "request target too long\n";
+  case 416:
+    return "requested range not satisfiable\n";
+  case 417:
+    return "expectation not supported\n";
+  case 431:
+    return "request headers too large\n";
+  default:
+    return status >= 500 ? "internal error\n" : "bad request\n";
+  }
+}
+
 } // namespace
 
 ListenAddress parse_listen_address(std::string_view text) {
-  const auto bad = [&] {
-    return std::invalid_argument("--metrics-address: '" + std::string(text) + "' is not HOST:PORT");
+  const auto bad = [&](const std::string &why) {
+    return std::invalid_argument("--metrics-address: '" + std::string(text) +
+                                 "' is not HOST:PORT: " + why);
   };
+  // The last colon of "[::1]" is inside the brackets: it does not lead to a port.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    throw bad("the port is missing after ']'");
   ListenAddress address;
   std::string_view port = text;
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -46,14 +96,20 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
       host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos)
-      throw bad(); // an IPv6 address goes in brackets
+      throw bad(host.front() == '[' ? "the IPv6 address needs its ']' right before ':PORT'"
+                                    : "an IPv6 address goes in brackets, as in [::1]:9100");
     if (!host.empty())
       address.host = std::string(host);
   }
+  if (port.empty())
+    throw bad("the port is missing");
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-    throw bad();
+  // Checked first: past it the port is all digits, and only its size can be wrong.
+  if (end != port.data() + port.size())
+    throw bad("the port '" + std::string(port) + "' is not a number");
+  if (ec != std::errc() || value > 65535)
+    throw bad("the port '" + std::string(port) + "' is above 65535");
   address.port = static_cast<std::uint16_t>(value);
   return address;
 }
@@ -215,9 +271,7 @@
                            "text/plain; charset=utf-8");
     }
     if (response.body.empty())
-      response.set_content(response.status == 404 ? "not found: try /metrics or /healthz\n"
-                                                  : "bad request\n",
-                           "text/plain; charset=utf-8");
+      response.set_content(error_text(response.status), "text/plain; charset=utf-8");
   });
   s.set_exception_handler(
       [](const httplib::Request &, httplib::Response &response, const std::exception_ptr &) {
@@ -232,23 +286,35 @@
         [health = std::move(health)](const httplib::Request &, httplib::Response &response) {
           const Health h = health();
           response.status = h.ok ? 200 : 503;
-          response.set_content(h.ok ? "ok\n" : h.reason + "\n", "text/plain; charset=utf-8");
+          const std::string reason = h.reason.empty() ? "not healthy, no reason given" : h.reason;
+          response.set_content(h.ok ? "ok\n" : reason + "\n", "text/plain; charset=utf-8");
         });
+  errno = 0; // so that an errno seen after a failure is from the attempt
   if (address.port == 0) {
     const int port = s.bind_to_any_port(address.host);
     if (port < 0)
-      throw std::runtime_error("cannot listen on " + address.host + ":0");
+      throw std::runtime_error(cannot_listen(address, errno));
     _port = static_cast<std::uint16_t>(port);
   } else {
     if (!s.bind_to_port(address.host, address.port))
-      throw std::runtime_error("cannot listen on " + address.host + ":" +
-                               std::to_string(address.port));
+      throw std::runtime_error(cannot_listen(address, errno));
     _port = address.port;
   }
-  s.listener = std::thread([&s] { s.listen_after_bind(); });
-  // A stop before the listener runs would be lost, and the join would wait for ever.
-  for (int i = 0; i < 5000 && !s.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  s.listener = std::thread([&s, ended = std::move(ended)]() mutable {
+    s.listen_after_bind();
+    ended.set_value();
+  });
+  // A stop before the listener runs would be lost, and the join would wait for ever: wait
+  // until it runs, or has ended without serving.
+  while (!s.is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      s.listener.join();
+      throw std::runtime_error("cannot listen on " + to_text(address) +
+                               ": the listener ended as soon as it started");
+    }
+  }
 }
 
 Server::~Server() {
